The canvas always draws shadows, glows and ripples, so the person running a program cannot turn them off. These effects add several shapes under or around a widget, and some people do not want a ripple moving at every press. Let the environment variable VYR_UI_EFFECTS_OFF name the effects to leave out: shadow, glow and ripple, separated by commas or spaces, or all for the three together. Unknown names are ignored. A change to the variable inside the running program takes effect at the next draw. With the variable unset or empty, drawing stays as it is.

Today vyr_skia_draw_shadow and vyr_skia_draw_glow check only that the canvas is drawable, then compute their passes and hand them to draw_passes. vyr_skia_draw_ripple additionally requires a positive max_radius and then clamps progress. None of the three consults any preference, so whoever runs a program gets the effects that its author asked for. The ops dashboard sample, for example, calls all three kinds. Switching them off there means changing and rebuilding the program.

These three are the right candidates because they are decoration. rt_ui.h describes a shadow as up to nine rounded rectangles and a glow as eight, and it tells the caller to draw the glowing shape itself afterwards. Leaving either out therefore does not remove the widget, only the extra shapes around it. The ripple is motion, which some people prefer to avoid even when they are happy with static shadows. That is why I want a choice per effect and not one switch for everything.

A setter function would be the obvious API, but it would have to be declared in rt_ui.h, and every program would then have to call it. The choice belongs to the person at the screen, so an environment variable fits better: existing programs honour it as soon as they run with the new runtime. I call it VYR_UI_EFFECTS_OFF and let it list what to leave out. A list of effects to keep would turn a misspelt name into a missing effect, whereas here a misspelling simply leaves that effect on. The word all covers the three together.

The parsing goes into a small static helper, effect_off, which takes the name of one effect. It walks the value with strcspn and strspn, treating commas and spaces as separators, and compares each whole word by length and content. Comparing whole words matters, because a plain strstr search would find glow inside a word such as afterglow. The comparison is case-sensitive, so Shadow counts as an unknown name, and the comment at the top says that the names are in lower case. The new string functions need string.h, while getenv comes from stdlib.h, which is already included.

The check belongs in the three draw functions, after the existing drawable test. I do not want it inside vyr_ui_shadow_passes or vyr_ui_glow_passes: vyr_gfx.h declares them as computations that return the passes and their number, and a result that depended on the environment would be a surprise there. Putting it in draw_passes would not reach the ripple, which does not go through that function. vyr_skia_draw_ripple_anim is documented as vyr_skia_draw_ripple at a computed progress, so it should follow the ripple setting without a check of its own.

Take vyr_skia_draw_ripple with a centre of 50, 50, a max_radius of 40 and a progress of 0.5. Now, on a drawable canvas, it passes the first check, keeps progress at 0.5 and computes a radius of 20, from which the disc is drawn. With VYR_UI_EFFECTS_OFF set to "glow, ripple", the helper first reads glow, which does not match, skips the comma and the space, then matches ripple, and the function returns before it computes a radius. With the same value, a shadow call finds no matching word and goes on to its passes as before.

The awkward values are harmless. An unset variable gives a NULL pointer and an empty one ends the loop at once, so both leave the effects on. A leading or doubled comma yields at most an empty word, which matches no name, and strspn then moves past the separator, so the loop always advances. I read the variable on every call and do not cache it. The cost is one short lookup per effect, which is probably small next to filling the shapes, and a program or test can change the setting while it runs.

A test should draw each effect on a cleared surface with the variable naming that effect and expect no pixel to change, then repeat this with all. It should also name only one effect and check that the other two still draw, and try an unknown word such as afterglow to confirm that glow stays on. The variable has to be unset again afterwards, because otherwise later cases in the same process would lose their effects.

@@ -1,8 +1,14 @@
 /* The drawing surface and canvas: argument rules, whole-pixel geometry, the effects built from
  * rounded rectangles and discs, and the bounded state stack. The device operations themselves
- * live in the platform files behind platform/vyr_gfx.h. */
+ * live in the platform files behind platform/vyr_gfx.h.
+ *
+ * The environment variable VYR_UI_EFFECTS_OFF lets the user of a program leave out decorative
+ * effects: it lists the names "shadow", "glow" and "ripple" in lower case, separated by commas
+ * or spaces, or holds "all" for the three together. Unknown names are ignored; unset or empty,
+ * every effect is drawn. */
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/vyr_gfx.h"
 #include "rt_ui.h"
@@ -152,9 +158,31 @@
     }
 }
 
+/* Whether the n characters at p are exactly the given word. */
+static int is_word(const char* p, size_t n, const char* word) {
+    return strlen(word) == n && memcmp(p, word, n) == 0;
+}
+
+/* Whether VYR_UI_EFFECTS_OFF names this effect, or all of them. The variable is read at each
+ * call, so a change made while the program runs counts from the next draw on. Whole words are
+ * compared: a longer word that contains the name does not switch the effect off. */
+static int effect_off(const char* effect) {
+    const char* separators = ", ";
+    const char* p = getenv("VYR_UI_EFFECTS_OFF");
+    if (p == NULL) return 0;
+    while (*p != '\0') {
+        size_t n = strcspn(p, separators);
+        if (is_word(p, n, effect) || is_word(p, n, "all")) return 1;
+        p += n;
+        p += strspn(p, separators);
+    }
+    return 0;
+}
+
 void vyr_skia_draw_shadow(VyrCanvas* canvas, float x, float y, float w, float h, float radius,
                           float blur, uint32_t colour) {
     if (drawable(canvas) == NULL) return;
+    if (effect_off("shadow")) return;
     VyrUiPass passes[10];
     draw_passes(canvas, passes, vyr_ui_shadow_passes(x, y, w, h, radius, blur, colour, passes));
 }
@@ -162,6 +190,7 @@
 void vyr_skia_draw_glow(VyrCanvas* canvas, float x, float y, float w, float h, float radius,
                         float glow, uint32_t colour) {
     if (drawable(canvas) == NULL) return;
+    if (effect_off("glow")) return;
     VyrUiPass passes[8];
     draw_passes(canvas, passes, vyr_ui_glow_passes(x, y, w, h, radius, glow, colour, passes));
 }
@@ -169,6 +198,7 @@
 void vyr_skia_draw_ripple(VyrCanvas* canvas, float cx, float cy, float max_radius, float progress,
                           uint32_t colour) {
     if (drawable(canvas) == NULL || !(max_radius > 0)) return;
+    if (effect_off("ripple")) return;
     if (!(progress > 0)) progress = 0; /* NaN as well */
     if (progress > 1) progress = 1;
     float radius = max_radius * progress;
